The shared helper in the HTTP session tests takes its settings as a row of positional arguments, so calls read `nullptr, false, nullptr, {}, false`. It cannot send a request body or supply a CONNECT request, and the proxy login test repeats the session setup by hand for that reason. Calls should say by name what they change, and that test should use the helper too. We also want coverage for request bodies short and long, a tunnel the proxy refuses, and answers after which the connection must not be handed on. Existing checks must stay as strict.

The helper `exchange` takes seven parameters: the loop, the request, and five more with defaults. The five are `keep`, `persistent`, `reuse`, `proxy` and `validate`, which are positional, with nothing that names them at the call. Counting exactly, that is seven parameters in total, five of them defaulted. Because they are positional, a test that wants to change only the last one has to spell out all the others.

The self-signed certificate case shows the cost. It only wants chain validation off, and it writes `nullptr, false, nullptr, {}, false` after the URL. A reader has to go back to the signature to learn which `false` is persistence and which is validation, and the comment there has to explain that "the last argument" is the one that matters. A swapped pair of arguments that both convert would compile without complaint.

The second problem is what the helper cannot express. It passes a literal `nullptr` as the body to `HttpSession::create`, and it leaves out the final `tunnelRequest` parameter, which therefore takes its default. No test that goes through `exchange` can send a request body or supply its own CONNECT. The loop in the proxy login test needs a CONNECT with a header on it, so it fills in a `HttpSession::Target`, creates the session, starts it, waits 5 seconds and closes it by hand, which is the same sequence the helper performs.

I want an aggregate with a default for every field, passed as one last argument. The language level allows this, since the certificate test already constructs the server's options with a designated initializer. The certificate call then becomes `{.validate = false}`, and the defaults remain those of the present signature: not persistent, no reused connection, no proxy, validation on. The two new fields default to null, which is what `create` receives today.

I considered simply appending two more defaulted parameters for the body and the CONNECT. That would be the smallest change, but it makes the worst aspect of the helper worse, because the login loop would have to fill in every position before the new ones. A set of small wrappers such as one for proxies and one for reuse would also read well, but the login loop combines a proxy, a CONNECT and relaxed validation, and wrappers do not combine well.

The `keep` out-parameter can go as well. A connection that survives the exchange is a result, so it belongs in `Outcome` beside `reused`. I take it only when the exchange is persistent, because that is the only situation in which a test wants one. It must still be taken before `close()`, since `close()` closes whatever connection the session holds. `Outcome` also gains the session's `tunnelRefused()` value, which has to be read while the session still exists.

This moves ownership slightly. In the test that reuses a connection, the second call passes `nullptr` for `keep` today, so the session closes the connection itself. With the new helper the second `Outcome` holds it until the end of the test. The server is declared first and therefore destroyed last, so the connection is closed while the server is still alive. It also allows a stronger check: the second exchange should hand back the very same connection object that the first one left, and the first should not report itself as reused.

Moving the login loop onto the helper needs one precaution. The loop uses `ASSERT_TRUE` on the wait, while `exchange` uses `EXPECT_TRUE` so that it can still close the session after a timeout. If I only replaced the setup, a timed-out case would have no error and would run on to the header checks. I therefore assert `out.ended` right after the error check. `ended` is set only by `sessionCompleted`, so a timeout still stops the test there. None of the four cases is refused by its proxy, so I also expect `tunnelRefused` to be false.

For request bodies, `HttpSession` documents that it reads the stream as it writes. I do not know whether it opens the stream itself, so the test opens it first, which should be harmless if the session opens it again. The test also sets `Content-Length`, because the request has to tell the server where the body stops. I use two lengths, 12 bytes and 200,000 bytes. The first probably leaves together with the head, and the second probably needs several writes. The contents cycle through the alphabet, so a dropped or reordered piece shows up in the comparison. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole body.

For the refused tunnel, the session's header states that the proxy's answer becomes the session's answer. The test has a proxy that returns 407 to everything and a TLS origin behind it. The exchange should complete without an error, report status 407 with its `Proxy-Authenticate` field, and set `tunnelRefused`. The origin should have accepted 0 connections, and the proxy should have seen a single CONNECT. I give no `tunnelRequest` there, which also exercises the bare CONNECT that the session builds by default.

The third gap is the negative side of connection reuse. `releaseConnection()` promises null unless the answer permits another exchange. Two complete answers should yield null even though the exchange asks for persistence: one with `Connection: close` and a length of 1, and one with no length at all, whose body ends when the connection does. Both should deliver the body `x`. I write them as `raw` replies so that the exact framing stands in the test.

A third answer promises `Content-Length: 10` and sends only `half` before the connection closes. The parser's contract is that an end of input which does not complete the message is an error, so the exchange must fail, `ended` must stay false, and no connection may be handed back. I do not pin the error code, because the headers do not say which one a truncated body gets, and a guess there would test my assumption rather than a documented rule.

As an example of the difference, take the answer without a length. With the present helper, a test has to declare a `shared_ptr`, pass its address together with `true`, and inspect that variable afterwards. With the options it passes `{.persistent = true}` and reads `o.connection`, which is null, next to `o.body`, which is `x`. For the CONNECT case, the present helper has no argument that could carry `connect`, while the new call passes `.tunnelRequest = &connect`. That pointer is safe because `connect` lives in the loop body for longer than the call.

Designated initializers must follow declaration order, so I order the fields as persistence, reuse, body, proxy, CONNECT, validation, which suits every call in these tests. Each field has an explicit default, so leaving some out is well defined. No production code or test server code has to change, because everything the tests need is already declared in their headers.

@@ -26,6 +26,10 @@
     std::optional<Error> error;
     bool ended = false;
     bool reused = false;
+    // The proxy would not open the tunnel, so its own answer is the one recorded here.
+    bool tunnelRefused = false;
+    // What a persistent exchange leaves for the next one; null when it may not be used again.
+    std::shared_ptr<net::Connection> connection;
     bool done = false;
 
     void sessionReceivedHead(HttpSession&, const HttpMessage& head) override { header = head; }
@@ -40,28 +44,41 @@
     std::size_t sessionReadLength(HttpSession&) override { return 7; }
 };
 
-// Runs one session against the request's own host and port, or through proxy, and waits up to 5
-// seconds for it to finish or fail. A persistent session can hand back its connection through
-// keep, and reuse passes in a connection kept by an earlier call; validate turns certificate chain
-// checks on or off.
-Outcome exchange(RunLoop& loop, HttpMessage request, std::shared_ptr<net::Connection>* keep = nullptr,
-                 bool persistent = false, std::shared_ptr<net::Connection> reuse = nullptr,
-                 std::optional<StreamProxy> proxy = {}, bool validate = true) {
+// What an exchange does beyond sending its request. Left alone, it goes straight to the server
+// over a new connection that is not kept, without a body and with the certificate chain checked.
+struct ExchangeOptions {
+    // Asks for a connection that outlives the exchange; Outcome::connection then holds it.
+    bool persistent = false;
+    // A connection left by an earlier exchange, used instead of opening one.
+    std::shared_ptr<net::Connection> reuse = nullptr;
+    // Sent after the head; the request's own fields have to give its length.
+    std::shared_ptr<NSInputStream> body = nullptr;
+    std::optional<StreamProxy> proxy = std::nullopt;
+    // The CONNECT to use where a tunnel is needed; null leaves the session to send a bare one.
+    const HttpMessage* tunnelRequest = nullptr;
+    bool validate = true;
+};
+
+// Runs one session against the request's own host and port, or through the proxy in the options,
+// and waits up to 5 seconds for it to finish or fail.
+Outcome exchange(RunLoop& loop, const HttpMessage& request, ExchangeOptions options = {}) {
     Outcome out;
     HttpSession::Target target;
     // The scheme is lowercased before it goes into the target.
     target.scheme = toLower(request.url().scheme());
     target.host = request.url().host();
     target.port = request.url().effectivePort();
-    target.proxy = proxy;
-    target.tls.validatesCertificateChain = validate;
-    auto session = HttpSession::create(loop, target, request, persistent, nullptr, out);
-    session->start(std::move(reuse));
+    target.proxy = options.proxy;
+    target.tls.validatesCertificateChain = options.validate;
+    auto session = HttpSession::create(loop, target, request, options.persistent, options.body, out,
+                                       options.tunnelRequest);
+    session->start(std::move(options.reuse));
     // EXPECT rather than ASSERT, so a timeout still lets the session be closed below.
     EXPECT_TRUE(loop.runUntil([&] { return out.done; }, 5s));
     out.reused = session->reusedConnection();
+    out.tunnelRefused = session->tunnelRefused();
     // The connection is taken before close() so that a later exchange can reuse it.
-    if (keep) *keep = session->releaseConnection();
+    if (options.persistent) out.connection = session->releaseConnection();
     session->close();
     return out;
 }
@@ -101,14 +118,68 @@
     ScriptedReply r;
     r.body = "x";
     server.route("/", r);
-    std::shared_ptr<net::Connection> kept;
     // A persistent first exchange lets the connection outlive the session, so it can be kept.
-    exchange(RunLoop::main(), get(server.url()), &kept, true);
-    ASSERT_TRUE(kept);
+    const Outcome first = exchange(RunLoop::main(), get(server.url()), {.persistent = true});
+    EXPECT_FALSE(first.reused);
+    ASSERT_TRUE(first.connection);
     // The kept connection is passed in, and the server must not see a second connection.
-    const Outcome o = exchange(RunLoop::main(), get(server.url()), nullptr, true, kept);
-    EXPECT_TRUE(o.reused);
+    const Outcome second =
+        exchange(RunLoop::main(), get(server.url()), {.persistent = true, .reuse = first.connection});
+    EXPECT_TRUE(second.reused);
+    EXPECT_EQ(second.connection, first.connection);
     EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// Asking for a connection that lasts is not enough: the answer has to allow it.
+TEST(HttpSession, HandsOnNoConnectionThatTheAnswerEnds) {
+    HttpTestServer server;
+    ScriptedReply saysClose, untilClose, cutShort;
+    saysClose.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx";
+    // Without a length the body ends only with the connection itself.
+    untilClose.raw = "HTTP/1.1 200 OK\r\n\r\nx";
+    // Ten bytes are promised and four are sent.
+    cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    server.route("/says-close", saysClose);
+    server.route("/until-close", untilClose);
+    server.route("/cut-short", cutShort);
+    for (const char* path : {"/says-close", "/until-close"}) {
+        SCOPED_TRACE(path);
+        const Outcome o = exchange(RunLoop::main(), get(server.url(path)), {.persistent = true});
+        ASSERT_FALSE(o.error) << o.error->localizedDescription();
+        EXPECT_EQ(o.body, "x");
+        EXPECT_FALSE(o.connection);
+    }
+    const Outcome cut = exchange(RunLoop::main(), get(server.url("/cut-short")), {.persistent = true});
+    EXPECT_TRUE(cut.error);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.connection);
+}
+
+TEST(HttpSession, SendsTheRequestBodyAfterTheHead) {
+    HttpTestServer server;
+    ScriptedReply r;
+    r.body = "stored";
+    server.route("/upload", r);
+    // A body of a few bytes, and one long enough to need more than a single write.
+    for (const std::size_t length : {std::size_t{12}, std::size_t{200'000}}) {
+        SCOPED_TRACE(length);
+        // The letters change from byte to byte, so a lost or misplaced piece does not go unseen.
+        std::string sent;
+        for (std::size_t i = 0; i < length; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+        HttpMessage request = HttpMessage::request("POST", *Url::parse(server.url("/upload")), false);
+        request.headers().set("Content-Length", std::to_string(length));
+        auto body = NSInputStream::inputStreamWithData(Data(sent.begin(), sent.end()));
+        body->open();
+        const Outcome o = exchange(RunLoop::main(), request, {.body = body});
+        ASSERT_FALSE(o.error) << o.error->localizedDescription();
+        EXPECT_EQ(o.body, "stored");
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, "POST");
+        EXPECT_EQ(seen.back().body.size(), length);
+        // Compared as a flag, so that a failure does not print the whole body.
+        EXPECT_TRUE(seen.back().body == sent);
+    }
 }
 
 // The head as it goes onto the wire, read by a bare socket: line breaks in
@@ -187,8 +258,8 @@
     const Outcome rejected = exchange(RunLoop::main(), get(server.url()));
     ASSERT_TRUE(rejected.error);
     EXPECT_EQ(rejected.error->code, kSSLErrorCertificateChainInvalid);
-    // The last argument turns chain validation off, and the same server's body then comes through.
-    const Outcome accepted = exchange(RunLoop::main(), get(server.url()), nullptr, false, nullptr, {}, false);
+    // With chain validation off, the same server's body comes through.
+    const Outcome accepted = exchange(RunLoop::main(), get(server.url()), {.validate = false});
     ASSERT_FALSE(accepted.error) << accepted.error->localizedDescription();
     EXPECT_EQ(accepted.body, "secret");
 }
@@ -199,8 +270,8 @@
     r.body = "via proxy";
     origin.route("/", r);
     test::Socks5TestProxy socks;
-    const Outcome viaSocks = exchange(RunLoop::main(), get(origin.url()), nullptr, false, nullptr,
-                                      StreamProxy{StreamProxy::Type::Socks, "127.0.0.1", socks.port()});
+    const Outcome viaSocks = exchange(RunLoop::main(), get(origin.url()),
+                                      {.proxy = StreamProxy{StreamProxy::Type::Socks, "127.0.0.1", socks.port()}});
     ASSERT_FALSE(viaSocks.error) << viaSocks.error->localizedDescription();
     EXPECT_EQ(viaSocks.body, "via proxy");
     // The SOCKS proxy was asked for exactly one destination.
@@ -216,10 +287,35 @@
     // drops the user info and the fragment, as the body checked below shows.
     HttpMessage forwarded = get("http://user:pw@example.invalid:8080/a?b#part");
     forwarded.setTargetForm(RequestTargetForm::Absolute);
-    const Outcome viaHttp = exchange(RunLoop::main(), forwarded, nullptr, false, nullptr,
-                                     StreamProxy{StreamProxy::Type::Http, "127.0.0.1", proxy.port()});
+    const Outcome viaHttp = exchange(RunLoop::main(), forwarded,
+                                     {.proxy = StreamProxy{StreamProxy::Type::Http, "127.0.0.1", proxy.port()}});
     ASSERT_FALSE(viaHttp.error) << viaHttp.error->localizedDescription();
     EXPECT_EQ(viaHttp.body, "proxied http://example.invalid:8080/a?b");
+}
+
+// A proxy that will not open the tunnel has still answered: the session ends
+// with that answer, and the server behind the proxy is never reached.
+TEST(HttpSession, ARefusedTunnelEndsWithTheProxysAnswer) {
+    HttpTestServer secure(HttpTestServer::Options{.tls = true});
+    HttpTestServer proxy;
+    proxy.setHandler([](const test::ReceivedRequest&) {
+        ScriptedReply a;
+        a.status = 407;
+        a.headers = {{"Proxy-Authenticate", "Basic realm=\"test\""}};
+        return a;
+    });
+    const Outcome o = exchange(RunLoop::main(), get(secure.url()),
+                               {.proxy = StreamProxy{StreamProxy::Type::Http, "127.0.0.1", proxy.port()}});
+    ASSERT_FALSE(o.error) << o.error->localizedDescription();
+    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.tunnelRefused);
+    ASSERT_TRUE(o.header);
+    EXPECT_EQ(o.header->statusCode(), 407);
+    EXPECT_EQ(o.header->headers().get("Proxy-Authenticate"), "Basic realm=\"test\"");
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "CONNECT");
+    EXPECT_EQ(secure.connectionsAccepted(), 0);
 }
 
 // A login for the proxy is written only where an HTTP proxy reads it: the
@@ -263,18 +359,12 @@
         // to tunnel through the HTTP proxy.
         HttpMessage connect = HttpMessage::tunnel(request.url());
         connect.headers().set("Proxy-Authorization", "Basic c3RhZmY6cHIweHk=");
-        Outcome out;
-        HttpSession::Target target;
-        target.scheme = toLower(request.url().scheme());
-        target.host = request.url().host();
-        target.port = request.url().effectivePort();
-        target.proxy = c.proxy;
-        target.tls.validatesCertificateChain = false;
-        auto session = HttpSession::create(RunLoop::main(), target, request, false, nullptr, out, &connect);
-        session->start(nullptr);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; }, 5s));
-        session->close();
+        const Outcome out = exchange(RunLoop::main(), request,
+                                     {.proxy = c.proxy, .tunnelRequest = &connect, .validate = false});
         ASSERT_FALSE(out.error) << out.error->localizedDescription();
+        // A time-out leaves no error behind, so the end is asked for as well.
+        ASSERT_TRUE(out.ended);
+        EXPECT_FALSE(out.tunnelRefused);
         ASSERT_FALSE(c.origin.requests().empty());
         // In none of the four cases does the origin receive the proxy login.
         EXPECT_FALSE(c.origin.requests().back().hasHeader("Proxy-Authorization"));
@@ -283,7 +373,7 @@
     HttpMessage forwarded = get("http://example.invalid/page");
     forwarded.setTargetForm(RequestTargetForm::Absolute);
     forwarded.headers().set("Proxy-Authorization", "Basic c3RhZmY6cHIweHk=");
-    const Outcome o = exchange(RunLoop::main(), forwarded, nullptr, false, nullptr, toHttpProxy);
+    const Outcome o = exchange(RunLoop::main(), forwarded, {.proxy = toHttpProxy});
     ASSERT_FALSE(o.error) << o.error->localizedDescription();
     const auto seen = httpProxy.requests();
     // Two requests reached the HTTP proxy: the CONNECT from the tunnel case and the whole-URL
